The editor's tool table promises that every drawing action has an entry, that each name and each shortcut key is used once, and that entries are listed group by group. Only a comment states this. If someone adds an action and forgets its tool, reuses a name or key, or puts an entry outside its group, the program still builds, and the editor then reports an empty or ambiguous tool at run time. Such a mistake in the table should stop the build with a message naming the broken rule. The current tools, their order and the lookup results must stay the same.

The table in `EditTools` is a function-local `static const std::vector<TEditTool>`, filled when the function first runs. The comment above it says that each name, each action and each nonzero key appears once, and that this is why each lookup has at most one match. Nothing enforces that. A vector built at run time cannot be inspected by the compiler, so the rules hold only as long as everyone who touches the list reads the comment and checks about fifty entries by eye.

A mistake here is quiet. `EditToolName` scans the entries, returns the name of the first one whose `Action` matches, and falls back to an empty view. Suppose the `A::eaEquidist` entry is lost in a merge. The program compiles, `EditToolName(TQVLEdAction::eaEquidist)` returns an empty view, and the session, which puts that result into the "tool" field of its reply, reports no tool although one is active. Suppose instead that the same entry is named "join" by a copy-and-paste slip. Then `eaJoin` and `eaEquidist` both give "join", and the name no longer identifies one action.

The entries consist only of enumerators, string literals and characters, and `TEditTool` is a plain aggregate of an enumeration, three `std::string_view` members and a `char`. That makes the table a valid constant expression. I can therefore declare the same list as a `static constexpr` array named `kTable` and attach `static_assert` checks to it. The entry lines stay exactly as they are, which matters because their order is the toolbar order.

The other candidates are a unit test and a check at startup. A test would catch the same mistakes, but only when it runs, and a startup check would turn a programming error into a failure for users. All the facts are known to the compiler, so it is the right place to reject a bad table. I also considered moving the array to namespace scope, but that would reindent every entry and hide the real change, so the array and its assertions stay inside the function.

The first check covers actions. `EachActionOnce` walks the entries with a `TSet<TQVLEdAction>`, which is already usable in constant expressions, and rejects `eaNone` or an action it has seen before. It then requires the number of entries to equal `kEdActionCount - 1`. `kEdActionCount` is 48, so the table needs 47 distinct actions. With the `eaEquidist` entry missing, the count is 46 and the build stops. With the entry given twice, the set catches the repeat before the count is compared.

The second check, `NamesAndKeysUnique`, compares each entry with the ones before it. It refuses an empty name, because an empty view is how `EditToolName` says that there is no tool. It refuses a repeated name, so the "join" slip above no longer compiles. It also refuses a repeated key, but only when the key is nonzero, because 0 means that the tool has no shortcut and many entries may share it. If "move" were given 'v' like "select", the build would fail; two entries that both carry 0 still pass. The third check, `GroupsTogether`, looks at each place where the group changes and fails if the new group has already occurred earlier in the list.

The action check has one limit. It trusts `kEdActionCount`, which is maintained by hand beside the enumeration. If someone adds an enumerator and raises the count but forgets the tool, the build stops. If they add the tool but forget the count, it stops as well, because 48 entries do not match 47. If they forget both, the table cannot notice, because the language gives no way to ask how many enumerators exist. That constant belongs to the engine's header, so I leave it there.

`EditTools` must still return `const std::vector<TEditTool>&`, because the session iterates over it and other code may depend on the type. I therefore keep `kTools` as a function-local static and build it from `kTable` on the first call. Returned references stay valid for the life of the program, and the names, groups and labels still point at string literals. The copy is small and happens once, which is a fair price for an unchanged interface.

The comments need to follow the code. The file's opening text says that the table is built on the first call, and the fallback in `EditToolName` can now say which values reach it: `eaNone`, or a number outside the enumeration. A runtime test needs little beyond pinning that `EditToolName(TQVLEdAction::eaNone)` is empty and that the first entry is still "select". The rules themselves are exercised by every build, and I can confirm each assertion by breaking one entry locally and reading the message.

@@ -1,20 +1,60 @@
 /*
  * Holds the editor's tool table and the two lookups over it, which map the page's tool names to
- * engine actions and back. The table is one static list built on the first call, and both lookups
- * scan it in order. The page reads the name, group, label and key of each entry to build its
+ * engine actions and back. The table is a constant list whose rules the compiler checks; the first
+ * call copies it into a vector, which both lookups scan in order.
+ * The page reads the name, group, label and key of each entry to build its
  * toolbar, and the session uses the lookups to turn a name into the engine's action and back.
  */
 #include "host/editor/edit_tool_catalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace Orvex::Host {
+
+namespace {
+
+// Every action but eaNone has exactly one entry, as far as kEdActionCount counts them all.
+constexpr bool EachActionOnce(std::span<const TEditTool> aTools) {
+    TSet<TQVLEdAction> seen;
+    for (const auto& tool : aTools) {
+        if (tool.Action == TQVLEdAction::eaNone || seen.Contains(tool.Action)) return false;
+        seen.Include(tool.Action);
+    }
+    return std::ssize(aTools) == kEdActionCount - 1;
+}
+
+// No name is empty, since "" stands for no tool, and no two entries share a name or a nonzero key.
+constexpr bool NamesAndKeysUnique(std::span<const TEditTool> aTools) {
+    for (std::size_t i = 0; i < aTools.size(); ++i) {
+        if (aTools[i].Name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aTools[j].Name == aTools[i].Name) return false;
+            if (aTools[i].Key != 0 && aTools[j].Key == aTools[i].Key) return false;
+        }
+    }
+    return true;
+}
+
+// The entries of a group follow each other: a group that has ended does not start again.
+constexpr bool GroupsTogether(std::span<const TEditTool> aTools) {
+    for (std::size_t i = 1; i < aTools.size(); ++i) {
+        if (aTools[i].Group == aTools[i - 1].Group) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (aTools[j].Group == aTools[i].Group) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<TEditTool>& EditTools() {
     using A = TQVLEdAction;
-    // Built once on the first call and kept for the program's life, so every returned reference
-    // and string_view stays valid. Entries are listed group by group in toolbar order. Each name,
-    // each action and each nonzero key appears once, so each lookup has at most one match. A Key
-    // of 0 leaves the tool without a shortcut; for example "arc" is reached only from its button.
-    static const std::vector<TEditTool> kTools = {
+    // Entries are listed group by group in toolbar order. The assertions after the table check its
+    // rules, so each lookup has at most one match. A Key of 0 leaves the tool without a shortcut;
+    // for example "arc" is reached only from its button.
+    static constexpr TEditTool kTable[] = {
         {A::eaSelection, "select", "select", "Select", 'v'},
         {A::eaMove, "move", "select", "Move", 'm'},
         {A::eaEdText, "edit-text", "select", "Edit text", 'i'},
@@ -63,6 +103,12 @@
         {A::eaJoin, "join", "modify", "Join", 'j'},
         {A::eaEquidist, "parallel", "modify", "Parallel", 0},
     };
+    static_assert(EachActionOnce(kTable), "each action but eaNone needs exactly one tool");
+    static_assert(NamesAndKeysUnique(kTable), "a tool name is empty or repeated, or a key is repeated");
+    static_assert(GroupsTogether(kTable), "the tools of a group must stand together");
+    // Copied once on the first call and kept for the program's life, so every returned reference
+    // and string_view stays valid.
+    static const std::vector<TEditTool> kTools(std::begin(kTable), std::end(kTable));
     return kTools;
 }
 
@@ -77,7 +123,8 @@
 std::string_view EditToolName(TQVLEdAction aAction) {
     for (const auto& tool : EditTools())
         if (tool.Action == aAction) return tool.Name;
-    // No entry has this action, so an empty view is returned and callers can test it with empty().
+    // Only eaNone or a value outside the enumeration has no entry; callers can test the empty view
+    // with empty().
     return {};
 }
 
